The tests for the global cancellation manager read tokens from the manager directly, but battle delays wait with the shared token, and no case covers that path. A delay that survives a cancel would go unnoticed. Cover a delay begun before a cancel, one begun after it, and one begun once a cancelled manager has been destroyed with its world.

CancelAllTasksStopsEarlierTokensOnly takes its tokens from manager.GetToken(), on a component it holds by reference. The game's delays are meant to use the static SharedToken(), which gives the live instance's token, or one that never stops while there is no instance. That fallback makes a mistake quiet: if SharedToken() always returned a default token, the existing token checks would still pass, and every battle delay would simply ignore CancelAllTasks. The case that follows the world's destruction ends with Instance() being null, and it says nothing about the token a delay would receive at that point.

I could compare SharedToken() with GetToken(), but that only shows that two tokens match. What matters is whether a waiting task ends, so I prefer a small routine that waits with engine::WaitSeconds on the shared token and then sets a flag. It calls SharedToken() in its own body, so the token is taken when the task reaches its wait. I start it with World::StartTask and not StartRoutine, because a task does not end when its owner is deactivated. The owner is a separate Battle object that stays alive, so its destruction cannot explain a missing flag.

The first case starts one delay of 0.1 seconds, calls CancelAllTasks, and starts a second delay of the same length. The frame length is 1/60 second by default, so a limit of 60 frames allows about one second, well beyond what either delay needs. Stepping until laterDone is true proves that the fresh source does not stop the later delay. It also proves that the clock has passed the point where the earlier delay would have finished, since that one began at the same game time. At that moment earlierDone must be false and the earlier handle must no longer be running. With a SharedToken() that ignored the instance, earlierDone would be true and the test would fail.

The second case covers the fallback. A manager wakes in an inner scope, cancels its tasks, and is destroyed with its world. SharedToken() must then report no requested stop, and a 0.1 second delay in a new world without a manager must set its flag within 60 frames. Cancelling first makes the case sharper, because a cancelled token remembered from the old manager would end the new delay and leave done false. I do not check stop_possible() here, because the promise is that the token never stops, not how that is achieved.

Both cases use the same routine, so it sits above the first of them. The routine header probably already arrives through the manager's header, but the tests now name Routine, RoutineHandle and WaitSeconds themselves, so including it directly is cleaner. The existing checks stay as they are, and the new cases need no change to the manager.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/routine/routine.h"
 #include "engine/testing/test_world.h"
 #include "game/data/shared/global_cancellation_manager.h"
 #include "game/data/shared/observer.h"
@@ -95,6 +96,28 @@
   EXPECT_EQ(world.Find("Cancellation copy"), nullptr);
 }
 
+// Waits as a battle delay does, with the shared token taken when the wait begins.
+engine::Routine DelayWithSharedToken(double seconds, bool& done) {
+  co_await engine::WaitSeconds(seconds, GlobalCancellationManager::SharedToken());
+  done = true;
+}
+
+TEST(GlobalCancellationManager, CancelAllTasksEndsDelaysBegunBeforeItOnly) {
+  engine::testing::TestWorld world;
+  auto& manager = world.CreateObject("Cancellation").AddComponent<GlobalCancellationManager>();
+  auto& battle = world.CreateObject("Battle");
+  bool earlierDone = false;
+  bool laterDone = false;
+  const engine::RoutineHandle earlier =
+      world.StartTask(battle, DelayWithSharedToken(0.1, earlierDone));
+  manager.CancelAllTasks();
+  world.StartTask(battle, DelayWithSharedToken(0.1, laterDone));
+  // Both delays are equally long, so once the later one is done the earlier one would be too.
+  ASSERT_TRUE(world.StepUntil([&] { return laterDone; }, 60));
+  EXPECT_FALSE(earlierDone);
+  EXPECT_FALSE(earlier.running());
+}
+
 TEST(GlobalCancellationManager, CancelAllTasksStopsEarlierTokensOnly) {
   engine::testing::TestWorld world;
   auto& manager = world.CreateObject("Cancellation").AddComponent<GlobalCancellationManager>();
@@ -120,5 +143,18 @@
   EXPECT_EQ(GlobalCancellationManager::Instance(), nullptr);
 }
 
+TEST(GlobalCancellationManager, ADelayRunsToItsEndAfterACancelledManagerIsGone) {
+  {
+    engine::testing::TestWorld world;
+    world.CreateObject("Cancellation").AddComponent<GlobalCancellationManager>().CancelAllTasks();
+  }
+  // No instance is left, so the cancel in the first world must not reach a delay in the second.
+  EXPECT_FALSE(GlobalCancellationManager::SharedToken().stop_requested());
+  engine::testing::TestWorld second;
+  bool done = false;
+  second.StartTask(second.CreateObject("Battle"), DelayWithSharedToken(0.1, done));
+  EXPECT_TRUE(second.StepUntil([&] { return done; }, 60));
+}
+
 }  // namespace
 }  // namespace game
